The disk diagnostic methods identify what they ask the FSA API to do with bare numbers from 1 to 6. Each call site must also pass the matching error text as a separate argument. Nothing in the code ties a number to its text, and startDiag picks its number through a nested conditional that needs a comment to be understood. Make the calls say which diagnostic operation they request, with number and text kept together, so that a mismatch is hard to introduce. The numbers sent, the error texts and the return codes must stay as they are.

The four disk diagnostic methods all go through diagDisk, which receives the operation as a uint32_t and the error text as a const char* at the other end of the parameter list. So abortDiag reads as a call with 1, nullptr and a string, and getDiagProgress as a call with 4, &state and another string. The only thing that tells a reader what 4 means is the text two arguments later, and that text exists for error reports, not for documentation.

The weakness is that the number and the text are one fact passed as two independent arguments. If somebody copies getDiagResults to add a method and changes only the number, the code compiles, and a failure is then reported under the wrong operation name. The compiler cannot help, because any integer and any string fit those parameters.

startDiag is the hardest one to read. It casts type to int32_t and evaluates t == 1 ? 2 : t == 2 ? 3 : 6 inside the argument list. A reader has to work out how the conditional groups, and has to keep apart two sets of small integers that overlap: type 2 is not operation 2. The comment above it explains exactly this mapping, which suggests that the expression does not carry its own meaning.

I want to pair the two values in a small aggregate, DiskDiagOperation, with a number and a text member, and define one constexpr constant per operation next to diagDisk. diagDisk then takes a const reference to such a constant, hands operation.number to FsaOnlineDiskDiagnostic and operation.text to writeApiError. A bare integer no longer converts to that parameter, so a call has to name an operation or deliberately build one.

A scoped enum is the obvious alternative, and it would remove the bare numbers. However, it would leave the text as a separate argument, or require a second switch that turns the enumerator back into a string, and either one has to be kept in step with the enumerators. The aggregate keeps both halves on one line. Its number member stays a uint32_t, which is the type diagDisk passes to the API today, so the API call needs no cast.

For the names I only use what the code itself supports. ABORT, GET_PROGRESS and GET_RESULTS appear in the texts, so those constants take their names from there. The three start operations all report START, and nothing near them says what kind of test 2, 3 or 6 runs. I therefore call them diskDiagStartType1, diskDiagStartType2 and diskDiagStartOther, after the requested type that selects them. Inventing more descriptive names would be guessing.

In startDiag a switch on the cast value replaces the nested conditional. With type 1, the present code evaluates the conditional to 2 and passes it with the START text; the new code takes case 1 and passes diskDiagStartType1, which holds 2 and the same text. With type 7, the present code falls through both comparisons to 6, and the new code reaches the default branch and passes diskDiagStartOther, which holds 6. The default branch must stay a catch-all, because an unknown type starts operation 6 today and is not rejected. The cast to int32_t also stays, so the comparison against 1 and 2 is made on the same value as before.

The error path keeps its output too. If the API returns a status other than 1 for getDiagProgress, writeApiError receives the GET_PROGRESS text and the status, and diagDisk returns -5, as it does now. The three start operations share one text, so a report still does not tell which of them failed. That is today's behaviour, and I only note it in a comment beside the constants, since changing the text would change what is reported.

Two comments have to follow the code. The opening comment of the file says that the methods hand an operation number to diagDisk, which will no longer be accurate, and the comment above diagDisk describes a text parameter that goes away. The public methods keep their signatures, which matters because they override the pure virtual functions of ApiDiskDiagnostic. The struct, the constants and diagDisk all sit in an unnamed namespace, so no other file can depend on them.

A test would be most useful with a substitute for FsaOnlineDiskDiagnostic that records the operation argument. It should pin that types 1 and 2 send 2 and 3, that some other values, say 0 and 7, both send 6, and that abort, progress and results send 1, 4 and 5. A second group should make the substitute return a status other than 1 and check the text in the error report for each method together with the return value -5. These checks should hold both before and after the change, because it alters only how the code is expressed.

@@ -3,7 +3,8 @@
  * and of the controller. The methods check their object, take a write handle through
  * FsaWriteHandleGrabber, make one FSA API call and accept only status 1 as success. Bad parameters
  * give -2, a missing write handle -6 and a failed API call -5, with the API status passed to the
- * writer. The disk diagnostic methods differ only in the operation number they hand to diagDisk.
+ * writer. The disk diagnostic methods hand diagDisk an operation, which pairs the API's number with
+ * the text for error reports.
  */
 #include "FsaDiagOps.h"
 
@@ -110,10 +111,25 @@
 
 namespace {
 
-// Common body of the disk diagnostics. The text names the operation in the error report, and state
-// may be null for operations that return no data.
-int diagDisk(StorObjectC* object, ApiParameterWriter& writer, uint32_t operation, DISK_DIAGNOSTIC_STATE* state,
-             const char* text) {
+// One operation of FsaOnlineDiskDiagnostic: the number the API takes and the text that names the
+// call in the error report.
+struct DiskDiagOperation {
+  uint32_t number;
+  const char* text;
+};
+
+// The start operations are named after the type given to startDiag. They share one text, so an
+// error report does not tell which of them was requested.
+constexpr DiskDiagOperation diskDiagAbort = {1, "FsaOnlineDiskDiagnostic(ABORT)"};
+constexpr DiskDiagOperation diskDiagStartType1 = {2, "FsaOnlineDiskDiagnostic(START)"};
+constexpr DiskDiagOperation diskDiagStartType2 = {3, "FsaOnlineDiskDiagnostic(START)"};
+constexpr DiskDiagOperation diskDiagGetProgress = {4, "FsaOnlineDiskDiagnostic(GET_PROGRESS)"};
+constexpr DiskDiagOperation diskDiagGetResults = {5, "FsaOnlineDiskDiagnostic(GET_RESULTS)"};
+constexpr DiskDiagOperation diskDiagStartOther = {6, "FsaOnlineDiskDiagnostic(START)"};
+
+// Common body of the disk diagnostics. The state may be null for operations that return no data.
+int diagDisk(StorObjectC* object, ApiParameterWriter& writer, const DiskDiagOperation& operation,
+             DISK_DIAGNOSTIC_STATE* state) {
   if (object == nullptr || !object->isInstanceOf("HardDrive")) {
     writer.writeBadParam("Could not find HardDrive", 0);
     return -2;
@@ -134,9 +150,9 @@
   static_assert(sizeof(DISK_DIAGNOSTIC_STATE) == sizeof(FSA_DISK_DIAGNOSTIC), "diagnostic record");
   FSA_DISK_DIAGNOSTIC record;
   std::memset(&record, 0, sizeof record);
-  const FSA_STATUS status = FsaOnlineDiskDiagnostic(grab.handle, &device, operation, &record);
+  const FSA_STATUS status = FsaOnlineDiskDiagnostic(grab.handle, &device, operation.number, &record);
   if (status != 1) {
-    writer.writeApiError(text, static_cast<long>(status));
+    writer.writeApiError(operation.text, static_cast<long>(status));
     return -5;
   }
   // Reached only on success: after a failure the caller's state keeps its previous contents.
@@ -147,22 +163,27 @@
 }  // namespace
 
 int FsaDiskDiagnostic::startDiag(EnumDiskDiagType type, ApiParameterWriter& writer) {
-  // Type 1 starts operation 2 and type 2 operation 3; every other value, not just one further
-  // type, falls to operation 6.
-  const int32_t t = static_cast<int32_t>(type);
-  return diagDisk(object, writer, t == 1 ? 2 : t == 2 ? 3 : 6, nullptr, "FsaOnlineDiskDiagnostic(START)");
+  switch (static_cast<int32_t>(type)) {
+    case 1:
+      return diagDisk(object, writer, diskDiagStartType1, nullptr);
+    case 2:
+      return diagDisk(object, writer, diskDiagStartType2, nullptr);
+    default:
+      // Every other value ends here, not just one further type.
+      return diagDisk(object, writer, diskDiagStartOther, nullptr);
+  }
 }
 
 int FsaDiskDiagnostic::abortDiag(ApiParameterWriter& writer) {
-  return diagDisk(object, writer, 1, nullptr, "FsaOnlineDiskDiagnostic(ABORT)");
+  return diagDisk(object, writer, diskDiagAbort, nullptr);
 }
 
 int FsaDiskDiagnostic::getDiagProgress(DISK_DIAGNOSTIC_STATE& state, ApiParameterWriter& writer) {
-  return diagDisk(object, writer, 4, &state, "FsaOnlineDiskDiagnostic(GET_PROGRESS)");
+  return diagDisk(object, writer, diskDiagGetProgress, &state);
 }
 
 int FsaDiskDiagnostic::getDiagResults(DISK_DIAGNOSTIC_STATE& state, ApiParameterWriter& writer) {
-  return diagDisk(object, writer, 5, &state, "FsaOnlineDiskDiagnostic(GET_RESULTS)");
+  return diagDisk(object, writer, diskDiagGetResults, &state);
 }
 
 // The requested type is ignored, since the API call takes nothing but the handle.
